When the command's title is very long, the supervisor's own lines lose the part that matters. The title fills the line, and everything after it is cut off: the process id, "started", the stop signal, how the run ended and whether a restart follows, or the reason a start keeps failing. In the started, stopping and run-end lines and in the repeated-failure line, please shorten the title instead, with a visible mark that it was shortened, so that the facts after it stay readable. Lines that fit today should read exactly as they do now.

The lines about a child all put the title near the front and the useful facts behind it. `log_started` writes the title, the pid in brackets and "started". `log_run_end` writes the title and pid, then how the run ended, how long it lasted and what follows. The title is free text from the command line, so nothing keeps it short.

`log_event` handles an overlong line by cutting it at the end. After formatting, it limits `length` to `sizeof line - 2` and puts the newline there. The comment says that a long title is cut, but what is really cut is the tail of the line. With a long title, that tail is precisely the information the line exists to give.

Take a program called "sentrel", a title of 600 letters x, pid 4242, and a run that exits with status 3 after 2.1 s. The prefix "sentrel: " takes 9 bytes and the text is limited to 510 bytes, so today the line is the prefix, 501 letters x and a newline. The pid, the status and the duration are all missing, and the started line for the same child looks identical.

`tell_failure_repeats` has the same weakness in its own `snprintf`. It formats the title, the count and the reason into a buffer of `EVENT_LINE_MAX` bytes, which is 512, so at most 511 characters survive. With a title of 300 bytes, a count of 2 and a reason of 300 bytes, the prefix, title and fixed words take 340 bytes, and only 171 bytes of the reason are left.

The remedy is to decide which part gives way. The title is the same in every line of one supervisor, and its front is normally enough to recognise it, while the rest differs from line to line. So I measure everything but the title first, give the title the room that remains, and end a shortened title with "..." so that a reader does not take it for the full one.

I consider doing this inside `log_event`, since every event line goes through it. But `log_event` only receives a format and its arguments, and cannot tell which of them is the title. Cutting from the middle of the finished text would need the whole text in memory first, and the title has no upper bound. The callers know the parts, so the decision belongs with them.

Three callers have the same shape: some words before the title, the title, a bracketed pid, and words after it. One helper, `log_about_child`, takes those parts, asks `fit_title` how much of the title to show and hands the result to `log_event`. `log_run_end` therefore has to assemble its tail before logging. Its four pieces come from buffers of 64, 48 and 64 bytes and one fixed phrase, so a buffer of 256 bytes holds them all.

The limits must match the buffers exactly, or a title that fits today would be shortened for no reason. For `log_event` the limit is `EVENT_LINE_MAX - 2`, and for the repeated-failure line it is `EVENT_LINE_MAX - 1`. `fit_title` therefore takes the limit as a parameter. A title is returned whole whenever it fits in the room left, so a line within its limit comes out byte for byte as before.

With the first example, the text around the title takes 48 bytes: 9 for the prefix, 6 for "[4242]" and 33 for the words after it. That leaves 462 bytes, which become 459 letters x and the mark. The line ends with "...[4242] exited with status 3 after 2.1 s" and uses its 510 bytes exactly. In the repeated-failure example the title gets 171 bytes, 168 of its own and the mark, and all 300 bytes of the reason are there.

A failure reason can itself be nearly as long as a line, and then there is no room for any title at all. Dropping the title would make the line useless in a log shared by several services, so I keep a floor of 64 bytes. With a reason of 480 bytes and the same 300-byte title, the title shows 61 bytes and the mark, and the reason is cut after 407 bytes. Today it is cut after 171, so even this case improves. A title of 64 bytes or less is never shortened.

Titles need not be ASCII. Cutting at an arbitrary byte could leave half of a UTF-8 character in front of the mark, and some log readers handle invalid text badly. `fit_title` steps back while the first byte left out is a continuation byte, at most three times, because a UTF-8 character has no more continuation bytes than that. The limit also means that a title in another encoding loses three bytes at most. Since at least 61 bytes are kept before stepping back, the index cannot run below zero.

`log_started` relied on `log_event` to return early without `--log-events`. It would now format the pid and measure the title first, so I give it the same early return that `log_stop` already has. Nothing visible changes there; it only avoids pointless work on every start.

The comment in `log_event` has to change, because the end-cut is now the fallback for any text that is too long, not the treatment of a long title. The stop and watchdog code also call `log_event` directly with the title, for the "still running" and "watchdog:" lines. Those keep the end-cut, and I leave them alone because they are built elsewhere.

A test should pin the boundary: a title that fills the line exactly stays whole, and one byte more brings the mark while the words at the end remain. It should do so for a started line and for a repeated failure, as their limits differ by one. Further cases worth having are a fatal end and a restart under a limit with a very long title, a multi-byte character lying across the cut, and a reason long enough to reach the 64-byte floor. Any existing check that expects the tail of an overlong line to vanish would still have to be looked for.

@@ -15,6 +15,15 @@
 
 namespace {
 
+constexpr char TITLE_CUT_MARK[] = "...";     // ends a title shown in part
+constexpr std::size_t TITLE_SHOWN_MIN = 64;  // a title gets this much of a line, mark included, whatever the rest takes
+
+// How much of the title a line shows.
+struct shown_title {
+    int length;       // bytes of the title, from its front
+    const char* mark; // what follows them: TITLE_CUT_MARK, or "" after a whole title
+};
+
 // "2.1 s", "5 s": tenths of a second, truncated; a whole number shows none.
 void format_duration(char* buffer, std::size_t size, std::int64_t ns)
 {
@@ -46,6 +55,36 @@
     if (s.options.restart_count >= 0)
         std::snprintf(buffer + length, size - static_cast<std::size_t>(length), " (%d of %d)",
                       s.restart.restarts_done + 1, s.options.restart_count);
+}
+
+// Fits title into a line of at most limit bytes, of which the text around
+// it takes taken: whole when there is room, else its front and the mark.
+shown_title fit_title(const char* title, std::size_t taken, std::size_t limit)
+{
+    std::size_t room = limit > taken ? limit - taken : 0;
+    if (room < TITLE_SHOWN_MIN)
+        room = TITLE_SHOWN_MIN;
+    const std::size_t length = std::strlen(title);
+    if (length <= room)
+        return {static_cast<int>(length), ""};
+    std::size_t shown = room - std::strlen(TITLE_CUT_MARK);
+    // Not within a UTF-8 character: it has three continuation bytes at most.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(title[shown]) & 0xC0) == 0x80; ++steps)
+        --shown;
+    return {static_cast<int>(shown), TITLE_CUT_MARK};
+}
+
+// The event line "BEFORE TITLE[PID] AFTER", the blanks being part of before
+// and after. A title too long for the line is shortened, not what follows it.
+void log_about_child(supervisor& s, int priority, const char* before, pid_t pid, const char* after)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "[%d]", static_cast<int>(pid));
+    const std::size_t taken = std::strlen(program_invocation_short_name) + 2 + std::strlen(before) +
+                              std::strlen(id) + std::strlen(after);
+    // log_event keeps two bytes of its buffer from the text.
+    const shown_title title = fit_title(s.options.title, taken, EVENT_LINE_MAX - 2);
+    log_event(s, priority, "%s%.*s%s%s%s", before, title.length, s.options.title, title.mark, id, after);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     const int text = std::vsnprintf(line + length, sizeof line - 1 - static_cast<std::size_t>(length), format,
                                     arguments);
     va_end(arguments);
-    // A long title is cut; the line still ends as a line.
+    // Text too long for the line is cut at its end; the line still ends as
+    // a line.
     length += text < 0 ? 0 : text;
     if (length > static_cast<int>(sizeof line) - 2)
         length = static_cast<int>(sizeof line) - 2;
@@ -71,7 +111,9 @@
 
 void log_started(supervisor& s)
 {
-    log_event(s, EVENT_NOTICE, "%s[%d] started", s.options.title, static_cast<int>(s.run.child_pid));
+    if (!s.options.log_events)
+        return;
+    log_about_child(s, EVENT_NOTICE, "", s.run.child_pid, " started");
 }
 
 void log_stop(supervisor& s)
@@ -80,8 +122,9 @@
         return;
     char signal_text[32];
     format_signal(signal_text, sizeof signal_text, s.options.stop_signal);
-    log_event(s, EVENT_NOTICE, "stopping %s[%d] (%s)", s.options.title, static_cast<int>(s.run.child_pid),
-              signal_text);
+    char after[40];
+    std::snprintf(after, sizeof after, " (%s)", signal_text);
+    log_about_child(s, EVENT_NOTICE, "stopping ", s.run.child_pid, after);
 }
 
 void log_run_end(supervisor& s, restart_plan plan)
@@ -97,7 +140,6 @@
     char after[48];
     std::snprintf(after, sizeof after, plan == RESTART_FATAL ? " (after %s)" : " after %s", lasted);
     const char* fatal = plan == RESTART_FATAL ? ", a fatal status: not restarting" : "";
-    const int child = static_cast<int>(s.run.ended_pid);
     const int wait_status = s.run.wait_status;
     // A run whose start failed is worth an administrator's attention, as
     // is any death by a signal other than the stop's own (or its SIGKILL).
@@ -113,7 +155,11 @@
         if (!s.stop.signal_sent || (number != s.options.stop_signal && number != SIGKILL))
             priority = EVENT_ERR;
     }
-    log_event(s, priority, "%s[%d] %s%s%s%s", s.options.title, child, end_text, fatal, after, restarting);
+    // All that follows the title, put together first: the title gets the
+    // room it leaves.
+    char rest[256];
+    std::snprintf(rest, sizeof rest, " %s%s%s%s", end_text, fatal, after, restarting);
+    log_about_child(s, priority, "", s.run.ended_pid, rest);
 }
 
 void log_giving_up(supervisor& s)
@@ -150,8 +196,14 @@
         std::strncmp(failure + name_length, ": ", 2) == 0)
         reason = failure + name_length + 2;
     char line[EVENT_LINE_MAX];
-    std::snprintf(line, sizeof line, "%s: %s failed to start %ld more time%s: %.*s", program_invocation_short_name,
-                  s.options.title, count, count == 1 ? "" : "s", static_cast<int>(std::strcspn(reason, "\n")),
-                  reason);
+    char repeated[64];
+    std::snprintf(repeated, sizeof repeated, " failed to start %ld more time%s: ", count, count == 1 ? "" : "s");
+    // The title gives way to the reason; only a reason that leaves it less
+    // than TITLE_SHOWN_MIN is cut itself.
+    const std::size_t reason_length = std::strcspn(reason, "\n");
+    const std::size_t taken = name_length + 2 + std::strlen(repeated) + reason_length;
+    const shown_title title = fit_title(s.options.title, taken, sizeof line - 1);
+    std::snprintf(line, sizeof line, "%s: %.*s%s%s%.*s", program_invocation_short_name, title.length,
+                  s.options.title, title.mark, repeated, static_cast<int>(reason_length), reason);
     tell_start_failure(s, line);
 }
